When the view preference selects vertex animation, PoseSelectedMesh moves the target's vertices to the key positions but leaves its corner normals and face normals as they were. A plug-in reading the posed mesh then gets shading that belongs to another shape. If the key list is shorter than the mesh, the remaining vertices also keep whatever an earlier pose left in the target. A mesh posed from vertex keys should have normals that follow its moved faces, with smooth edges staying smooth, and should depend on the selected mesh rather than on earlier calls. A target without keys must still stay untouched.

PoseSelectedMesh has two branches. The skeleton branch places vertices, skins the corner normals and recomputes each face normal from the posed corners. The vertex-key branch calls PoseByMeshKeys, which writes x, y and z and nothing else, and the comment at the call says so: "Moves vertices only: the normals stay as they are". The host hands this result to plug-ins as posed geometry, so normals that do not match the positions are a real defect for anyone who shades or exports it.

The smallest case is one triangle with source corners (0,0,0), (1,0,0) and (0,1,0). ComputeFaceNormal takes (p2 - p0) x (p1 - p0), so its normal is (0,0,-1), and I assume the corner normals are the same. Suppose the keys move the third corner to (0,0,1). The present lines store that position and leave every normal at (0,0,-1), although the triangle now faces (0,1,0). With the new lines, the face normal and the three corner normals all become (0,1,0).

There is a second dependence on the past in the same function. The loop runs to `moved`, the smaller of the key count and the target's vertex count. With two keys and three vertices, the third vertex is never written. If the source has it at x = 2 and an earlier skeletal pose left the target's at x = 7, it stays at 7 today. The new loop covers all of the target's vertices and takes the source position beyond the keys, so the result is 2 whatever was there before.

The face normal is the easy part, since the skeleton branch already computes it from the posed corners. I move that call into a small helper, SetFaceNormal, and both branches use it. The skeleton branch passes the same three positions in the same order, so its result does not change.

Corner normals need more thought. Bones supply a rotation for each vertex, but keys supply only positions, so the rotation has to come from the geometry. For each face I build axes at the source positions and again at the posed positions: x along the first edge, z along the normal, and y perpendicular to both. A source normal is expressed in the first set of axes and rebuilt in the second. This keeps the angle between the corner normal and its face, which a plain recomputation of normals would lose wherever the author had adjusted them.

Turning each corner by its own face alone would break smooth shading. Take the triangle above and a second one on the other side of the edge from (0,0,0) to (1,0,0), both with normal (0,0,-1). If only the first folds up to face (0,1,0), its corners on the shared edge would get (0,1,0) while the neighbour's keep (0,0,-1), and a smooth edge would turn into a crease. So corners that are shaded as one have to receive one normal.

I treat corners as shaded together when they name the same vertex, have the same smoothID and have equal source normals. In the folded example the two faces have equal area, so the shared corners sum to (0,1,-1) and come out as about (0, 0.707, -0.707), while the outer corners get (0,1,0) and (0,0,-1). A hard edge already has different source normals on its two sides and therefore keeps them apart. The smoothID matters for a flat surface whose faces belong to different smoothing groups: their normals agree at rest, but the surface should crease when it bends.

The smoothID and the normals must be read from the source faces, not the target's. After a fresh copy the target's IDs are overwritten with ULONG(-1), so grouping by the target would give one answer on the first call and possibly another on the second. Reading the source is also what keeps repeated calls from accumulating rotation.

Each face's contribution is weighted by its posed area, so a thin sliver does not pull the normal as hard as a large neighbour. The weight also handles degenerate faces: one with no area, at rest or when posed, has no usable axes and contributes nothing. If every face in a group is degenerate, or the contributions cancel exactly, the sum is zero and the corners keep the source normal. Otherwise the result has unit length, and an unmoved mesh gets its unit source normals back within float rounding.

Finding a corner's group means searching the groups of its vertex. I keep a short chain per vertex instead of sorting all corners, because a vertex normally carries only a few distinct normals. The cost could become noticeable only at a vertex with very many faces that all have different normals, and I accept that. The order of the faces is not disturbed either.

Failure behaviour constrains the order of work. Today the target is touched only after the interpolation succeeds, and I want an allocation failure to be just as harmless. The constructor of the new class therefore allocates everything and runs before the first position is written, and the turning step that follows is noexcept. If memory runs out, the exception reaches the existing handler, which returns E_OUTOFMEMORY, and this step has written nothing. The early returns for a missing animation or missing keys stay as they are, so those cases still write nothing.

The key branch now indexes the source by the target's counts, which until now only the skeleton branch did. The clamp of both counts to the smaller of the two therefore moves above the choice between keys and bones. For meshes with equal counts it has no effect. If a copy came out larger than its source, the clearing of bone weights and IDs after a key pose would then stop at the smaller count, as it already does after a skeletal pose; a faithful copy should never get there.

Faces may also hold indices past the end of the vertex array. Such a face has no complete triangle to take a direction from, so I check it with FacesAddress and leave its normals as they are. This is slightly stricter than the skeleton branch, which still skins the corners that are in range, but that branch has bones to rotate by and this one has only the triangle.

A test should set the preference to vertex animation and pin the folded pair of triangles: (0,1,0) and (0,0,-1) at the outer corners, the averaged normal at the shared ones, and matching face normals. It should repeat the call and expect the same values within a tolerance. Further cases are two different smoothing groups that must crease, a key list shorter than the mesh applied to a previously posed target, a collapsed face that keeps the source's corner normals, and a mesh without keys whose target stays untouched.

@@ -4,7 +4,8 @@
  * once per pose, and the vertices are then placed through it. CSkinningPose keeps one between
  * calls: SetFrame fills it, Place and Measure read it. PoseSelectedMesh chooses between keys and
  * bones by a view preference and writes the result into a target mesh while both meshes are
- * locked.
+ * locked. Either way the target's normals follow: bones turn them through the palette, and keys,
+ * which hold positions only, through the turn of the faces around each vertex.
  */
 #include "MeshPose.h"
 
@@ -18,6 +19,7 @@
 #include "tree/TreeHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -86,12 +88,138 @@
 
 namespace {
 
-// The pose of a mesh by its vertex keys; without keys nothing is written.
-void PoseByMeshKeys(IMesh* source, ULONG time, IAnimation* animation, CMeshLock& target)
+tagVertex3d PositionOf(const tagVornVertex& vertex) noexcept
+{
+    return {vertex.x, vertex.y, vertex.z};
+}
+
+// The face normal from where the corners lie; each corner must name a vertex of the array.
+void SetFaceNormal(tagVornTriangle& face, const tagVornVertex* vertices) noexcept
+{
+    ComputeFaceNormal(PositionOf(vertices[face.index[0]]), PositionOf(vertices[face.index[1]]),
+                      PositionOf(vertices[face.index[2]]), face.faceNormal);
+}
+
+// The axes of a face where its corners lie: x along the first edge, z along the normal and y
+// perpendicular to both. `area` is twice the area of the face; at 0 the axes mean nothing.
+struct FaceAxes {
+    CVec3 x, y, z;
+    float area;
+
+    FaceAxes(const tagVornTriangle& face, const tagVornVertex* vertices) noexcept
+    {
+        const tagVornVertex& p0 = vertices[face.index[0]];
+        const tagVornVertex& p1 = vertices[face.index[1]];
+        const tagVornVertex& p2 = vertices[face.index[2]];
+        x.Set(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
+        const CVec3 side(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
+        side.Cross(x, z);
+        // Before z is normalised, since its length is the area.
+        area = std::sqrt(z.LengthSquared());
+        x.NormalizeInPlace();
+        z.NormalizeInPlace();
+        z.Cross(x, y);
+    }
+};
+
+// The vector that lies to the axes `to` as `v` lies to the axes `from`.
+CVec3 Carry(const tagVertex3d& v, const FaceAxes& from, const FaceAxes& to) noexcept
+{
+    const float a = from.x.Dot(v), b = from.y.Dot(v), c = from.z.Dot(v);
+    return {a * to.x.x + b * to.y.x + c * to.z.x, a * to.x.y + b * to.y.y + c * to.z.y,
+            a * to.x.z + b * to.y.z + c * to.z.z};
+}
+
+// The normals of a mesh whose vertices were moved without bones. Corners that are shaded as one,
+// which are those with the same vertex, smoothing group and source normal, form a group and get
+// one normal, so that a smooth edge stays smooth and a hard edge stays hard. The target must not
+// have more vertices or faces than the source.
+class CCornerNormals {
+public:
+    // Makes all the allocations, so that it can run before the target is written to.
+    CCornerNormals(const CMeshLock& source, const CMeshLock& target) : groupOf_(std::size_t(target.faceCount) * 3, -1)
+    {
+        // The newest group of each vertex, from which `next` leads to the vertex's other groups.
+        std::vector<LONG> newest(std::size_t(target.vertexCount), -1);
+        groups_.reserve(newest.size());
+        for (LONG f = 0; f < target.faceCount; ++f) {
+            const tagVornTriangle& face = target.faces[f];
+            // A face with a corner out of range has no direction; its corners stay without group.
+            if (!FacesAddress(&face, 1, target.vertexCount))
+                continue;
+            // From the source, because a copied target has lost its smoothing groups.
+            const tagVornTriangle& from = source.faces[f];
+            for (int c = 0; c < 3; ++c)
+                groupOf_[std::size_t(f) * 3 + std::size_t(c)] =
+                    GroupFor(newest[face.index[c]], from.smoothID, from.normals[c]);
+        }
+    }
+
+    // Writes the normals once the target's vertices are in place. To be called once, as the sums
+    // are not cleared.
+    void Turn(const CMeshLock& source, CMeshLock& target) noexcept
+    {
+        for (LONG f = 0; f < target.faceCount; ++f) {
+            const LONG* corners = &groupOf_[std::size_t(f) * 3];
+            if (corners[0] < 0)
+                continue;
+            const FaceAxes rest(target.faces[f], source.vertices), posed(target.faces[f], target.vertices);
+            // Written as negations so that an area that is not a number also counts as none.
+            if (!(rest.area > 0) || !(posed.area > 0))
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                Group& group = groups_[std::size_t(corners[c])];
+                const CVec3 turned = Carry(group.normal, rest, posed);
+                group.sum.Add({posed.area * turned.x, posed.area * turned.y, posed.area * turned.z});
+            }
+        }
+        // A group whose faces have no area, or cancel out, keeps the source's normal.
+        for (Group& group : groups_)
+            if (group.sum.LengthSquared() > 0)
+                group.normal = group.sum.Normalized();
+        for (LONG f = 0; f < target.faceCount; ++f) {
+            const LONG* corners = &groupOf_[std::size_t(f) * 3];
+            if (corners[0] < 0)
+                continue;
+            tagVornTriangle& face = target.faces[f];
+            for (int c = 0; c < 3; ++c)
+                face.normals[c] = groups_[std::size_t(corners[c])].normal;
+            SetFaceNormal(face, target.vertices);
+        }
+    }
+
+private:
+    struct Group {
+        tagVertex3d normal; // the source's, until Turn replaces it
+        ULONG smoothID;
+        LONG next; // another group of the same vertex, or -1
+        CVec3 sum;
+    };
+
+    LONG GroupFor(LONG& newest, ULONG smoothID, const tagVertex3d& normal)
+    {
+        for (LONG g = newest; g >= 0; g = groups_[std::size_t(g)].next) {
+            const Group& group = groups_[std::size_t(g)];
+            if (group.smoothID == smoothID && group.normal.x == normal.x && group.normal.y == normal.y &&
+                group.normal.z == normal.z)
+                return g;
+        }
+        groups_.push_back({normal, smoothID, newest, CVec3()});
+        newest = LONG(groups_.size()) - 1;
+        return newest;
+    }
+
+    std::vector<LONG> groupOf_; // three for each face; -1 for a face out of range
+    std::vector<Group> groups_;
+};
+
+// The pose of a mesh by its vertex keys; without keys nothing is written. `source` is the lock of
+// `mesh`, and the target's counts must not exceed its counts.
+void PoseByMeshKeys(IMesh* mesh, ULONG time, IAnimation* animation, const CMeshLock& source, CMeshLock& target)
 {
     ComPtr<IMeshAnimation> meshAnimation;
     ComPtr<IMeshKeyList> keys;
-    if (!animation || FAILED(source->QueryInterface(IID_PPV_ARGS(meshAnimation.put()))) ||
+    if (!animation || FAILED(mesh->QueryInterface(IID_PPV_ARGS(meshAnimation.put()))) ||
         FAILED(meshAnimation->GetMeshKeyList(animation, keys.put())) || !keys)
         return;
     LONG count = 0;
@@ -104,12 +232,16 @@
     std::vector<tagVertex3d> positions(std::size_t(count), tagVertex3d{0, 0, 0});
     if (FAILED(keys->GetInterpolatedVertsByTime(time, fps, positions.data(), nullptr, count)))
         return;
-    // A key list shorter than the mesh moves the vertices it has.
-    const LONG moved = std::min(count, target.vertexCount);
-    for (LONG k = 0; k < moved; ++k) {
+    // Allocates, so it too comes before the first write to the target.
+    CCornerNormals normals(source, target);
+    // A key list shorter than the mesh moves the vertices it has; the others go where the source
+    // has them, not where an earlier pose left them.
+    for (LONG k = 0; k < target.vertexCount; ++k) {
+        const tagVertex3d p = k < count ? positions[std::size_t(k)] : PositionOf(source.vertices[k]);
         tagVornVertex& v = target.vertices[k];
-        v.x = positions[std::size_t(k)].x, v.y = positions[std::size_t(k)].y, v.z = positions[std::size_t(k)].z;
-    }
+        v.x = p.x, v.y = p.y, v.z = p.z;
+    }
+    normals.Turn(source, target);
 }
 
 } // namespace
@@ -201,13 +333,10 @@
         }
         if (!inRange)
             continue;
-        const tagVornVertex* v = target.vertices;
         // Taken from the posed corners, which can hang on different bones, so no single matrix
         // would turn the old face normal correctly. The vertex loop above must therefore have
         // finished.
-        ComputeFaceNormal({v[face.index[0]].x, v[face.index[0]].y, v[face.index[0]].z},
-                          {v[face.index[1]].x, v[face.index[1]].y, v[face.index[1]].z},
-                          {v[face.index[2]].x, v[face.index[2]].y, v[face.index[2]].z}, face.faceNormal);
+        SetFaceNormal(face, target.vertices);
     }
 }
 
@@ -342,14 +471,14 @@
             if (!sourceLock->Locked() || !targetLock->Locked())
                 return E_FAIL;
         }
+        // The same counts were checked; a copy that came out otherwise is posed as far as both go.
+        // Both ways of posing index the source by the target's counts.
+        targetLock->vertexCount = std::min(targetLock->vertexCount, sourceLock->vertexCount);
+        targetLock->faceCount = std::min(targetLock->faceCount, sourceLock->faceCount);
         if (animationType != 0) {
-            // Moves vertices only: the normals stay as they are, and without keys so do the
-            // positions.
-            PoseByMeshKeys(source.Get(), time, animation, *targetLock);
+            // Without keys both the positions and the normals stay as they are.
+            PoseByMeshKeys(source.Get(), time, animation, *sourceLock, *targetLock);
         } else {
-            // The same counts were checked; a copy that came out otherwise is posed as far as both go.
-            targetLock->vertexCount = std::min(targetLock->vertexCount, sourceLock->vertexCount);
-            targetLock->faceCount = std::min(targetLock->faceCount, sourceLock->faceCount);
             PoseBySkeleton(skeleton.Get(), time, animation, *sourceLock, *targetLock);
         }
         // Needed only for a fresh copy, because posing writes positions and normals and never
